When a stretch is marked in the preview, the reading under it tells where the stretch lies, but not whether the table already uses it. The operator has to scan the grid to avoid giving the same columns to two fields. The reading should also name a field whose row already holds the marked stretch, in whole or in part, and count any others. The label's tooltip should list them all with their positions. In a Header/Detalhe file, only rows of the marked record count. The names must stay right after the table changes while the mark stands.

MostraTrechoMarcado receives a finished reading and puts it in lblSelecao, or a sentence of guidance when the reading is empty. Then it enables BtnMarcarCampo if there is a marked stretch and no run has locked the controls. Nothing in it looks at the parametrization table. The operator sees where the stretch is, and has to read the grid to learn whether a field already uses it.

That matters because two fields over the same characters are easy to create and hard to notice. The table accepts both rows, since a repeated COLUNA is not an error for it. It can even be intended, so the answer should inform the operator and leave the decision to them.

For this reason I do not put a question in front of BtnMarcarCampoClick. A dialog there would interrupt every legitimate reuse, and it would come after the choice has been made. The label is already where the operator looks before pressing the button, so the names belong beside the reading.

The core is a comparison of one row with the marked stretch, and it depends on the source kind. In the fixed-width kinds a row holds a stretch through COLUNA and TAMANHO. In a spreadsheet COLUNA is the sheet column, with POSINI and TAMANHO optionally narrowing it to a piece of the cell. In delimited text COLUNA alone is the field number. EncontroComTrecho follows those rules and answers MesmoTrecho, EmParte or Nenhum.

For fixed width I treat both stretches as half-open ranges. They cross when each one starts before the other ends. Take a mark at column 5 with 8 characters, which ends before 13, and a row CNPJ with COLUNA 1 and TAMANHO 14, which ends before 15. Since 1 < 13 and 5 < 15, CNPJ is met in part. A row starting at 13 is not, because 13 < 13 is false, so neighbouring fields never appear as a conflict.

With the reading "Linha: 2    Coluna: 5    Tamanho: 8", the label today shows exactly that text. With the new code it shows "Linha: 2    Coluna: 5    Tamanho: 8    Já marcado em: CNPJ", and the tooltip says "Em parte: CNPJ (coluna 1, tamanho 14)". If no row meets the stretch, the label text is the reading alone, as now, and the tooltip is empty.

A spreadsheet shows the other distinction. Suppose the cell in column 3 is marked, NOME has COLUNA 3 and nothing else, and an earlier row SERIE has COLUNA 3, POSINI 1 and TAMANHO 4. NOME is the same stretch and SERIE only a part of it. The stable sort on Encontro puts NOME first although SERIE comes before it in the table, so the label ends with "Já marcado em: NOME e mais 1" and the tooltip lists both.

Incomplete rows need a decision. A row without a positive COLUNA points nowhere, so it never matches. In the fixed-width kinds a row without a positive TAMANHO has no extent to compare, and I leave it out instead of guessing one. The sums are done in int64_t, because TrechoMarcado counts in 64 bits and two large 32-bit values could overflow when added.

Header/Detalhe needs one more condition: column 5 of a header line and column 5 of a detail line are different data. I compare the row's REGISTRO with registroMarcado without regard to case, and a row that names no record, or a mark without one, matches nothing. For the other kinds registroMarcado is ignored.

The label has limited room, so it gets one name and a count. A long list of names there could push the minimum width of the window. The tooltip has space for each field with its numbers, and that is where the operator can see how far two stretches overlap. I still have to check that nothing else sets a tooltip on lblSelecao, since this function now owns it.

The names also have to follow the table. MostraAlteracao is the natural hook: its job is to bring the window up to date with the table's changes, and the controls file already connects it to a signal, probably the model's change notifications. If so, a COLUNA typed in the grid refreshes the names too. I add the refresh there, and BtnMarcarCampoClick calls MostraAlteracao at its end so that the result of marking does not rest on that connection. The call sits after the catch, so it also runs when storing REGISTRO fails.

Refreshing needs the reading without the names, otherwise each refresh would append them again. The header does not change, so I keep the bare reading in a dynamic property of lblSelecao and pass it back to MostraTrechoMarcado. Parsing the label's text would tie the code to its wording. A second call with the same table therefore gives the same text.

The order of creation deserves care, because MostraAlteracao tests lblAlterada against nullptr and may run before the controls exist. The refresh runs only while trechoMarcado has a value, which requires a preview to have been marked, so it does not touch lblSelecao before then. The same test in MostraTrechoMarcado means the table is not consulted when there is no stretch. The condition that enables BtnMarcarCampo stays as it is.

A test should pin the boundaries: a row ending just before the mark, one starting just after it, one sharing a single character and one identical. It should check that a Detalhe row is not named for a Header mark, that a spreadsheet row with POSINI comes after one holding the whole cell, and that pressing BtnMarcarCampo makes the current field appear once. Clearing COLUNA through the grid should make the name go away, which also confirms the connection I am assuming.

@@ -5,15 +5,22 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/FormSalvar.h"
 #include "model/GravacaoGrade.h"
 #include "model/QtGradeParametrizacao.h"
 #include "model/QtModeloTabela.h"
+#include "model/TabelaParametrizacao.h"
 #include "shell/FormConversor.h"
 #include "shell/QtEditorGrade.h"
 #include "source/previa/QtGradePrevia.h"
@@ -21,10 +28,98 @@
 #include "support/MostraFalha.h"
 #include "support/QtTexto.h"
 #include "support/Texto.h"
+#include "support/TiposArquivo.h"
 
 namespace versalto {
 
 namespace {
+
+// The property of lblSelecao that keeps the reading alone, without the fields named after it.
+constexpr char kLeituraDoTrecho[] = "leituraDoTrecho";
+
+// How a row of the table meets the marked stretch, the closest first.
+enum class Encontro { MesmoTrecho, EmParte, Nenhum };
+
+// A field whose row holds the marked stretch or a part of it.
+struct CampoNoTrecho {
+  QString nome;
+  QString lugar;  // the numbers its row holds
+  Encontro encontro;
+};
+
+// Compares the row with the stretch as MarcaTrecho writes it for the kind. `registro` is the
+// record marked in a Header/Detalhe file; the other kinds do not look at it.
+Encontro EncontroComTrecho(const LinhaParametrizacao& linha, TipoArquivo tipo,
+                           const TrechoMarcado& trecho, std::string_view registro) {
+  const int64_t coluna = linha.coluna.value_or(0);
+  const int64_t tamanho = linha.tamanho.value_or(0);
+  if (coluna <= 0) return Encontro::Nenhum;
+  if (tipo == TipoArquivo::TextoSeparador)
+    return coluna == trecho.coluna ? Encontro::MesmoTrecho : Encontro::Nenhum;
+  if (tipo == TipoArquivo::PlanilhaExcel) {
+    if (coluna != trecho.coluna) return Encontro::Nenhum;
+    // The preview marks whole cells; POSINI or TAMANHO keep the row to a piece of one.
+    const bool pedaco = linha.posIni.value_or(0) > 0 || tamanho > 0;
+    return pedaco ? Encontro::EmParte : Encontro::MesmoTrecho;
+  }
+  // The same columns of the other record are other data.
+  if (tipo == TipoArquivo::HeaderDetalhe &&
+      (registro.empty() || !IguaisSemCaixa(TextoOuVazio(linha.registro), registro)))
+    return Encontro::Nenhum;
+  if (tamanho <= 0) return Encontro::Nenhum;
+  if (coluna == trecho.coluna && tamanho == trecho.tamanho) return Encontro::MesmoTrecho;
+  const bool cruza = coluna < trecho.coluna + trecho.tamanho && trecho.coluna < coluna + tamanho;
+  return cruza ? Encontro::EmParte : Encontro::Nenhum;
+}
+
+// The numbers of the row that count for the kind: "coluna 1, tamanho 14".
+QString LugarDaLinha(const LinhaParametrizacao& linha, TipoArquivo tipo) {
+  QStringList numeros;
+  if (linha.coluna) numeros << QStringLiteral("coluna %1").arg(*linha.coluna);
+  if (linha.posIni && tipo == TipoArquivo::PlanilhaExcel)
+    numeros << QStringLiteral("posição %1").arg(*linha.posIni);
+  if (linha.tamanho && tipo != TipoArquivo::TextoSeparador)
+    numeros << QStringLiteral("tamanho %1").arg(*linha.tamanho);
+  return numeros.join(QStringLiteral(", "));
+}
+
+// The fields that meet the stretch: those of the very same stretch first, then those that share
+// a part of it, each group in the table's order.
+std::vector<CampoNoTrecho> CamposNoTrecho(const TabelaParametrizacao& tabela, TipoArquivo tipo,
+                                          const TrechoMarcado& trecho, std::string_view registro) {
+  std::vector<CampoNoTrecho> campos;
+  for (const LinhaParametrizacao& linha : tabela.Linhas()) {
+    const Encontro encontro = EncontroComTrecho(linha, tipo, trecho, registro);
+    if (encontro == Encontro::Nenhum) continue;
+    campos.push_back({TextoQt(TextoOuVazio(linha.campo)), LugarDaLinha(linha, tipo), encontro});
+  }
+  std::stable_sort(campos.begin(), campos.end(),
+                   [](const CampoNoTrecho& a, const CampoNoTrecho& b) {
+                     return a.encontro < b.encontro;
+                   });
+  return campos;
+}
+
+// What follows the reading: the first field by name, the others counted (the label is one line).
+QString ResumoDosCampos(const std::vector<CampoNoTrecho>& campos) {
+  if (campos.empty()) return QString();
+  QString resumo = QStringLiteral("    Já marcado em: ") + campos.front().nome;
+  if (campos.size() > 1)
+    resumo += QStringLiteral(" e mais %1").arg(static_cast<qulonglong>(campos.size() - 1));
+  return resumo;
+}
+
+// Every field with its place, one per line; empty when there is none.
+QString DetalheDosCampos(const std::vector<CampoNoTrecho>& campos) {
+  QStringList linhas;
+  for (const CampoNoTrecho& campo : campos) {
+    const QString titulo = campo.encontro == Encontro::MesmoTrecho
+                               ? QStringLiteral("Mesmo trecho: ")
+                               : QStringLiteral("Em parte: ");
+    linhas << titulo + campo.nome + QStringLiteral(" (") + campo.lugar + QStringLiteral(")");
+  }
+  return linhas.join(QStringLiteral("\n"));
+}
 
 // The width the column's longest text takes in the grid's font, with the cell's margins.
 int LarguraDoTexto(const QTableView& grade, int coluna) {
@@ -107,6 +202,8 @@
 
 void TFrmConversor::MostraAlteracao() {
   if (lblAlterada != nullptr) lblAlterada->setVisible(conversor->Modelo().Alterada());
+  // The fields named beside the marked stretch follow the table too.
+  if (trechoMarcado) MostraTrechoMarcado(lblSelecao->property(kLeituraDoTrecho).toString());
 }
 
 void TFrmConversor::FormataGrid() {
@@ -163,9 +260,16 @@
       QPalette::WindowText,
       palette().color(leitura.isEmpty() ? QPalette::PlaceholderText : QPalette::WindowText));
   lblSelecao->setPalette(paleta);
+  std::vector<CampoNoTrecho> campos;
+  if (trechoMarcado && !leitura.isEmpty())
+    campos = CamposNoTrecho(conversor->Modelo().CdsTemp(), TipoSelecionado(), *trechoMarcado,
+                            registroMarcado);
+  // Kept without the names, for MostraAlteracao to show it again with the table's new ones.
+  lblSelecao->setProperty(kLeituraDoTrecho, leitura);
   lblSelecao->setText(leitura.isEmpty() ? QStringLiteral("Selecione um trecho na prévia para ler "
                                                          "sua linha, coluna e tamanho.")
-                                        : leitura);
+                                        : leitura + ResumoDosCampos(campos));
+  lblSelecao->setToolTip(DetalheDosCampos(campos));
   // A run keeps it locked: the table stays as the run reads it.
   BtnMarcarCampo->setEnabled(trechoMarcado.has_value() && controlesTravados.empty());
 }
@@ -187,6 +291,8 @@
   } catch (const std::exception& falha) {
     MostraFalha(*this, falha);
   }
+  // The field just marked joins those named beside the stretch.
+  MostraAlteracao();
 }
 
 void TFrmConversor::AtualizaAmostra() {
